The code survey asks lone_output, code by code, what a single character converts to, once through the iconv-shaped converters and once through ICU. For these few bytes, both functions run the full windowed conversion. They clear a 64-byte buffer that the converter then writes itself, work out window sizes for input that is always one window, and fill a summary that is checked once and dropped. Please cut this fixed cost per character. The answers must stay the same, including for refused, cut and skipped characters, and a handle must stay usable after a refusal.

The two lone_output functions answer a very small question: what does this one character become, if the converter takes all of it. The code survey calls them for the module, for the C library and for ICU, in both the reading and the writing direction, so they probably run once per code for a large number of codes. With an input of a few bytes, anything around the converter call is a noticeable share of the whole. That makes them the path worth trimming, rather than the conversion of long texts.

Today each of them declares a std::array of SINGLE_CHARACTER_ROOM bytes with empty braces, passes it to convert with WHOLE_INPUT, and gives the resulting conversion to whole_output. The braces clear the array on every call, although the converter writes the bytes that count, and whole_output copies only written_bytes of them. The clearing therefore has no effect on any answer.

The windowed convert is the second cost. For every pass it computes offered as the smaller of chunk_bytes and the rest, and with WHOLE_INPUT that is always the rest. After the loop it turns two pointers into byte counts, and whole_output then compares one count with the character's size and turns the other back into a pointer. For a long text this is nothing next to the conversion of a window, but for one character it is pure overhead.

I want to be honest about the size of the gain. The number of calls into the converters does not change: the character still needs one call, and the iconv-shaped converters still need the flush. An accepted character with output still needs its vector, because the return type is fixed. What goes away is the fixed work around those calls, so the benefit depends on how cheap the converter itself is.

The obvious larger saving would be to leave out the flush for a refused character, since its output is thrown away. I reject that. The null-input call is also what returns the handle to its initial state, and the same handle serves the next code. Without it, a stateful encoding could carry a shift state from a refused code into the next answer. Passing a null output pointer might make the reset cheaper, but I would have to check that the module accepts that, so the flush keeps its present arguments.

Another option is to write straight into a vector of 64 bytes and shrink it afterwards. That saves a copy of a few bytes, but it allocates for every refused character as well and clears the storage again. The stack buffer with a vector built only on success is the better shape, and I keep it, merely without the clearing. The buffer must then be read only up to out_pos, which is what bytes_between does.

For the iconv side, lone_output gets its own short loop over left. I keep a loop rather than a single call because convert also continues after a successful call that took only part of the input, and after a skipping call that made progress. The loop ends when left reaches 0 or when taken becomes false. A call that takes nothing makes taken false, even without an error, so the loop cannot spin and the character is refused, just as the byte count refuses it now.

The decision on failed calls stays with conversion_goes_on. In convert its third argument is offered < rest, which is false whenever the window is the whole input, so lone_output passes false. A cut character that fails with EINVAL is then refused, because no further bytes can complete it. The C library can be asked to skip illegal input, in which case a call that skipped some converts the rest and still fails with EILSEQ; conversion_goes_on probably exists largely for that case, and using it in both places keeps one rule instead of two.

Take a two-byte character that becomes three bytes. At present the 64 bytes are cleared, offered is 2, the call brings left to 0, the flush adds nothing, and convert returns consumed_bytes 2, written_bytes 3 and error 0. whole_output compares 2 with 2 and copies three bytes. With the new lines left goes from 2 to 0, taken stays true, flush_iconv returns 0, and bytes_between copies the same three bytes.

Now take a two-byte code that a converter without skipping refuses with EILSEQ, taking nothing. At present result.error becomes EILSEQ, the flush runs, and whole_output returns std::nullopt. With the new lines left is still 2 after the call, so taken is false, the flush still runs, and the result is std::nullopt again. If the character is accepted but the flush fails, for example with E2BIG, the present code records that errno and refuses the character, and the new flush_error check does the same.

convert and lone_output now need the same two calls, so I move them into call_iconv and flush_iconv. call_iconv keeps errno = 0 before the call and returns errno only for a failed one. In convert, the flush must still not replace an earlier error, so its result is stored only when result.error is 0. That gives the same value as now, because a successful flush yields 0. The pointer cast that drops const moves into input_start for the same reason.

On the ICU side a single ucnv_convertEx call is enough. With both the reset and the flush argument true, ICU drops the state of an earlier conversion first and reports a cut character as an error instead of waiting for more bytes. ICU converts all of the input unless it reports a failure, so no second call is needed, but I still compare in_pos with in_end so that a partial result can never pass as a whole one. The kind of failure does not matter here, since the caller only learns that there is no output.

Empty input keeps its meaning too. For iconv, the loop does not run, the flush does, and the answer is whatever the flush writes, usually an empty vector. For ICU, there is still one call with both flags set. The pivot pointers start at the beginning of pivot_ on each call, so nothing left in that buffer by an earlier conversion is used.

A test should pin down the answers rather than the speed. It should compare lone_output with convert under WHOLE_INPUT for an accepted character, an illegal one and one that is cut short, for an iconv-shaped converter and for ICU. It should also convert a valid character right after a refused one on the same handle, ideally with a stateful encoding, and use a small fake iconv_like that returns success without taking input. The opening comment must change as well, because it says that both functions go through convert and whole_output.

@@ -1,9 +1,10 @@
 /*
  * Runs iconv-shaped calls and ICU converters over a whole input and reduces both to one result:
- * bytes consumed, bytes written and the errno that stopped it. Both lone_output functions call the
- * matching convert with a single window and a stack buffer, then whole_output rejects partial
- * results. The wrapper classes own their handles, so an iconv_like taken from one is valid only
- * while that object lives.
+ * bytes consumed, bytes written and the errno that stopped it. Both lone_output functions serve
+ * callers that ask about one character at a time, so they skip the windows and the summary: they
+ * call the converter directly with a stack buffer and reject partial results themselves. The
+ * wrapper classes own their handles, so an iconv_like taken from one is valid only while that
+ * object lives.
  */
 #include "bench/converters.h"
 
@@ -45,20 +46,38 @@
     }
 }
 
-std::optional<std::vector<unsigned char>> whole_output(const conversion &c, size_t character_bytes,
-                                                       const unsigned char *out) {
-    // Having no error is not enough: convert also leaves its loop without one after a successful
-    // call that took nothing, and only the byte count shows that.
-    if (c.error != 0 || c.consumed_bytes != character_bytes)
-        return std::nullopt;
-    return std::vector<unsigned char>(out, out + c.written_bytes);
+// iconv takes its input through pointers to non-const, but does not write there.
+char *input_start(input_bytes in) {
+    return reinterpret_cast<char *>(const_cast<unsigned char *>(in.data()));
+}
+
+// One call on the left bytes at in_pos. Returns the errno of a failed call, 0 after a successful
+// one.
+int call_iconv(const iconv_like &converter, char *&in_pos, size_t &left, char *&out_pos,
+               size_t &room) {
+    errno = 0;
+    const size_t r = converter.call(converter.handle, &in_pos, &left, &out_pos, &room);
+    return r == CALL_FAILED ? errno : 0;
+}
+
+// The null input makes iconv write out what it still holds and return to its initial state, so the
+// handle can serve the next conversion. Returns the errno of a failed flush, 0 after a successful
+// one.
+int flush_iconv(const iconv_like &converter, char *&out_pos, size_t &room) {
+    const size_t r = converter.call(converter.handle, nullptr, nullptr, &out_pos, &room);
+    return r == CALL_FAILED ? errno : 0;
+}
+
+// The part of an output buffer that a converter has written, given where it stopped.
+std::vector<unsigned char> bytes_between(const unsigned char *out, const char *out_pos) {
+    return std::vector<unsigned char>(out, reinterpret_cast<const unsigned char *>(out_pos));
 }
 
 } // namespace
 
 conversion convert(const iconv_like &converter, input_bytes in, output_area out,
                    size_t chunk_bytes) {
-    char *in_pos = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data()));
+    char *in_pos = input_start(in);
     char *const in_end = in_pos + in.size();
     char *out_pos = reinterpret_cast<char *>(out.data());
     size_t room = out.size();
@@ -69,9 +88,7 @@
         // character moves in_pos to 65535, and the second window offers the remaining 34465.
         const size_t offered = std::min(chunk_bytes, rest);
         size_t left = offered;
-        errno = 0;
-        const size_t r = converter.call(converter.handle, &in_pos, &left, &out_pos, &room);
-        const int error = r == CALL_FAILED ? errno : 0;
+        const int error = call_iconv(converter, in_pos, left, out_pos, room);
         const bool progressed = left < offered;
         if (error != 0 && !conversion_goes_on(converter, error, offered < rest, progressed)) {
             result.error = error;
@@ -80,12 +97,10 @@
         if (!progressed)
             break;
     }
-    // The null input makes iconv write out what it still holds and return to its initial state, so
-    // the handle can serve the next conversion. It runs after a failure too, but must not replace
-    // the error that stopped the loop.
-    if (converter.call(converter.handle, nullptr, nullptr, &out_pos, &room) == CALL_FAILED &&
-        result.error == 0)
-        result.error = errno;
+    // The flush runs after a failure too, but must not replace the error that stopped the loop.
+    const int flush_error = flush_iconv(converter, out_pos, room);
+    if (result.error == 0)
+        result.error = flush_error;
     result.consumed_bytes = static_cast<size_t>(in_pos - reinterpret_cast<const char *>(in.data()));
     result.written_bytes = static_cast<size_t>(out_pos - reinterpret_cast<char *>(out.data()));
     return result;
@@ -93,9 +108,27 @@
 
 std::optional<std::vector<unsigned char>> lone_output(const iconv_like &converter,
                                                       input_bytes character) {
-    std::array<unsigned char, SINGLE_CHARACTER_ROOM> out{};
-    return whole_output(convert(converter, character, out, WHOLE_INPUT), character.size(),
-                        out.data());
+    // Not cleared, because only the bytes before out_pos are read.
+    std::array<unsigned char, SINGLE_CHARACTER_ROOM> out;
+    char *in_pos = input_start(character);
+    size_t left = character.size();
+    char *out_pos = reinterpret_cast<char *>(out.data());
+    size_t room = out.size();
+    bool taken = true;
+    while (taken && left != 0) {
+        const size_t offered = left;
+        const int error = call_iconv(converter, in_pos, left, out_pos, room);
+        // Having no error is not enough: a successful call that took nothing would take nothing
+        // the next time either. The call sees the whole input, so no window end can cut it.
+        const bool progressed = left < offered;
+        taken = progressed &&
+                (error == 0 || conversion_goes_on(converter, error, false, progressed));
+    }
+    // A refused character needs the flush as well, or its state would reach the next one.
+    const int flush_error = flush_iconv(converter, out_pos, room);
+    if (!taken || flush_error != 0)
+        return std::nullopt;
+    return bytes_between(out.data(), out_pos);
 }
 
 // Keeps only a reference to the module, which must outlive this handle because the destructor
@@ -177,8 +210,23 @@
 }
 
 std::optional<std::vector<unsigned char>> icu_converter::lone_output(input_bytes character) {
-    std::array<unsigned char, SINGLE_CHARACTER_ROOM> out{};
-    return whole_output(convert(character, out, WHOLE_INPUT), character.size(), out.data());
+    // Not cleared, because only the bytes before out_pos are read.
+    std::array<unsigned char, SINGLE_CHARACTER_ROOM> out;
+    const char *in_pos = reinterpret_cast<const char *>(character.data());
+    const char *const in_end = in_pos + character.size();
+    char *out_pos = reinterpret_cast<char *>(out.data());
+    char *const out_end = out_pos + out.size();
+    UChar *pivot_source = pivot_.data();
+    UChar *pivot_target = pivot_.data();
+    UErrorCode status = U_ZERO_ERROR;
+    // One call is the first and the last at once, so reset and flush are both true: state from an
+    // earlier character is dropped, and a cut character is an error.
+    ucnv_convertEx(target_, source_, &out_pos, out_end, &in_pos, in_end, pivot_.data(),
+                   &pivot_source, &pivot_target, pivot_.data() + pivot_.size(), true, true,
+                   &status);
+    if (U_FAILURE(status) || in_pos != in_end)
+        return std::nullopt;
+    return bytes_between(out.data(), out_pos);
 }
 
 } // namespace bench
